TypInfoTest.cpp covers only part of what TypInfo.h promises, so a regression elsewhere could pass unnoticed. Please extend the tests to cover:

- the declared order of properties
- set operators, including a set of 32 values
- enumeration value names
- carrying every writable TShape property from one object to another
- published handlers with more than one parameter
- classes whose platform name differs from their C++ name
- name clashes and listing order in the registry
- abstract classes
- the remaining GUID fields
- an object with two interfaces

Existing checks must stay, and the framework itself must not change.

The present tests look properties up by name, read and write some of them one at a time, and compare a few events. TypInfo.h promises more than that. It states that DeclaredProperties is the order components are written in, that a second class under a registered name raises EFilerError, and that a set holds at most 32 values. A mistake in any of these would probably show up first in saved components, far from its cause.

The work belongs in this test file, because the behaviour already exists in the framework and only the checks are missing. I therefore expect only results that the header's code or its comments settle. Where a comment leaves a point open, I stay away from it. One example is the position in declared order of a property that a descendant publishes again, as TSquare does with Color. I do not want a test to turn an accident of the implementation into a rule.

That open point is why declared order needs its own fixture, TBadge. It derives from TShape and publishes two names that no ancestor has, Rank and then Accent. Its declared order must be the twelve TShape names followed by Rank and Accent, while its name order must begin with Accent. The two sequences therefore differ, and a table that returned the wrong one would fail. Adding these properties to TShape instead would change the thirteen-name list and the size comparison that the current test relies on.

For the expected name order I sort the declared names with CompareText, so the list does not have to be spelled out a second time. The same test also checks that TPlain, which publishes nothing itself, uses TSquare's very table. TAVIN_CLASS promises this by passing the parent's table on, and comparing addresses is the most direct way to state it.

The set type is worth testing on its own, because its operators are plain bit arithmetic that is easy to get slightly wrong. With TShade, {shLight, shDark} has the bits 5, and subtracting {shLight} leaves {shDark}. FromBits(0xFF) must give 7, since only three bits have an owner. The present checks reach sets only through the Shades property, where a stray bit is refused with an exception, so the silent masking in FromBits is not pinned anywhere in them.

The upper limit needs an enumeration of exactly 32 values, because AllBits takes a separate branch there: shifting a 32-bit one by 32 places would be undefined. TSlot has members sl0 to sl31. Its full mask must be 0xFFFFFFFF, and sl31 alone must give 0x80000000. TShade, with three members, cannot reach that branch.

The same enumeration serves the value names. For each ordinal from 0 to 31, turning it into a name and back must return the same number, which exercises the splitting of the source text over a long list. On TShade I check the type name, the count, an ordinal of -1 and a lookup in the wrong case. These go through EnumInfoOf, whereas the existing checks ask through a property's type.

Carrying values between objects is the job that property descriptors exist for, so I test it as a whole. One TShape receives a value other than its initial one in every writable property. Each descriptor's Get result is then handed to the Set of the same descriptor on a second object. TPropValue is a variant, so I also check which alternative each kind uses: double for floats, String for text, TObject pointer for class properties, TMethod for events and Int64 for the rest.

Area has no setter, so exactly 11 of the 12 properties are copied. Counting them guards against a loop that silently skips one. The copied event still carries the source object as its data half, so calling the second object's OnClick must raise Clicks on the first object and leave the second at zero. Fill is set to 0xFFFF0000 because it is negative when read as signed, and Big gets a negative value beyond 32 bits.

Published methods are currently tested only with handlers that take a sender. KeyDown already exists on TShape and takes a Word reference as well, but it is not in the published block. Today MethodAddress(u"KeyDown") on a TSquare therefore returns null. Once it is published, the same call returns a code that TKeyEvent accepts and TNotifyEvent refuses. Binding that code to the object and calling it with key set to 13 must leave key at 0. Publishing a method adds no property, so the property lists are unaffected.

The event test gains the matching checks at a lower level. Accepts must agree with the EInvalidCast that FromMethod already raises for a foreign parameter list, and it must return false for a null code. A member binding must survive a round trip through Method and FromMethod. A lambda has no code and data halves, so its Method is empty, and an event built from that is empty too.

For the registry, TStarShape carries the platform name TStarOfShapes. A lookup by the platform name must find it in any case, while a lookup by the C++ name must return null. I chose a name that is unlikely to be used elsewhere, because the registry is shared by the whole process and other tests may register classes of their own. For the same reason I check the order of whatever RegisteredClasses returns and count only my own entries. The test also unregisters the star class at the end.

TOtherShape is a different class that also calls itself TShape. Registering it must raise EFilerError, and the name must still lead to the first class afterwards. The header states the exception, and I take the second half as its natural consequence. TFigure is abstract, so it has no plain constructor. Create must raise EInvalidOperation for it, as must CreateItem, which needs a constructor that takes a collection.

The interface test currently reads D1 and the last byte of D4, which would not reveal swapped middle groups. I add D2, D3 and all eight bytes of D4, and I require the lower-case spelling to parse to the same value at compile time. TStarShape implements two interfaces, so each GUID must reach its own one. Asking with the GUID of ICorners through an IGreeter pointer must fail, even though the object implements both. The file's opening comment speaks of three classes, so it has to be brought up to date, and the sorting and counting need the algorithm header.

@@ -1,10 +1,13 @@
 /*
- * Tests run-time type information on three small classes: TShape publishes properties of many
- * kinds, TSquare derives from it and adds a property, a method and an interface, and TPlain adds
- * nothing. The TAVIN_PUBLISHED blocks supply the names, defaults and stored rules; the tests look
+ * Tests run-time type information on small classes: TShape publishes properties of many kinds,
+ * TSquare derives from it and adds a property, a method and an interface, and TPlain adds nothing.
+ * TBadge, TFigure, TStarShape and TOtherShape each show one more way to declare a class.
+ * The TAVIN_PUBLISHED blocks supply the names, defaults and stored rules; the tests look
  * these up by class and name, then read, write or call through what they find. Several expected
  * lists and numbers follow from those blocks, so a change there has to be matched in the tests.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TypInfo.h"
@@ -17,6 +20,12 @@
 using TShades = TSet<TShade>;
 using TColor = int;
 using TAlphaColor = Cardinal;
+using TKeyEvent = TEvent<TObject*, Word&>;
+
+// 32 values, the most a set can hold: sl31 stands for the highest bit.
+TAVIN_ENUM(TSlot, sl0, sl1, sl2, sl3, sl4, sl5, sl6, sl7, sl8, sl9, sl10, sl11, sl12, sl13, sl14, sl15,
+           sl16, sl17, sl18, sl19, sl20, sl21, sl22, sl23, sl24, sl25, sl26, sl27, sl28, sl29, sl30, sl31)
+using TSlots = TSet<TSlot>;
 
 struct IGreeter {
     TAVIN_GUID("{11B625F8-447A-4AE5-BB88-5ECDEA979AF7}");
@@ -90,6 +99,7 @@
     TAVIN_READONLY_PROPERTY(int, Area);
     TAVIN_PROPERTY(TAlphaColor, Fill);
     TAVIN_METHOD(ShapeClick);
+    TAVIN_METHOD(KeyDown);
 }
 
 class TSquare : public TShape, public IGreeter {
@@ -112,6 +122,55 @@
 // looking it up in the registry must fail.
 class TPlain : public TSquare {
     TAVIN_CLASS(TPlain, TSquare)
+};
+
+// Publishes two names that no ancestor has, and not in alphabetical order, so its declared order
+// and its name order differ.
+class TBadge : public TShape {
+    TAVIN_PUBLISHED_CLASS(TBadge, TShape)
+public:
+    int Rank() const { return FRank; }
+    void SetRank(int v) { FRank = v; }
+    int Accent() const { return FAccent; }
+    void SetAccent(int v) { FAccent = v; }
+
+private:
+    int FRank = 0;
+    int FAccent = 0;
+};
+
+TAVIN_PUBLISHED(TBadge)
+{
+    TAVIN_PROPERTY(int, Rank);
+    TAVIN_PROPERTY(int, Accent);
+}
+
+// Abstract: it has a class reference, but no object can be made from it.
+class TFigure : public TShape {
+    TAVIN_CLASS(TFigure, TShape)
+public:
+    virtual int Sides() const = 0;
+};
+
+struct ICorners {
+    TAVIN_GUID("{6D0F3A52-9C41-4E7B-8A16-27C5B90E3D84}");
+    virtual int Corners() const = 0;
+
+protected:
+    ~ICorners() = default;
+};
+
+// Known to the platform under another name than in C++, and implements two interfaces.
+class TStarShape : public TShape, public IGreeter, public ICorners {
+    TAVIN_NAMED_CLASS(TStarShape, TShape, u"TStarOfShapes")
+public:
+    String Greet() const override { return u"star"; }
+    int Corners() const override { return 10; }
+};
+
+// Takes the platform name of TShape without being related to it.
+class TOtherShape : public TObject {
+    TAVIN_NAMED_CLASS(TOtherShape, TObject, u"TShape")
 };
 
 std::vector<String> NamesOf(const std::vector<const TPropInfo*>& props)
@@ -152,6 +211,27 @@
     EXPECT_EQ(GetPropInfo(TShape::StaticClass(), u"Color")->Default, NoDefault);
     EXPECT_EQ(GetPropInfo(TShape::StaticClass(), u"Side"), nullptr);
     EXPECT_EQ(GetPropInfo(TShape::StaticClass(), u"Nope"), nullptr);
+}
+
+TEST(TypInfo, DeclaredOrderPutsAncestorsFirst)
+{
+    // The order of the lines in TAVIN_PUBLISHED(TShape).
+    std::vector<String> expected = {u"Width", u"Color", u"Caption", u"OnClick", u"Visible", u"Shade",
+                                    u"Shades", u"Opacity", u"Big", u"Data", u"Area", u"Fill"};
+    EXPECT_EQ(NamesOf(TShape::StaticClass()->Table().DeclaredProperties()), expected);
+
+    const TClassTable& badge = TBadge::StaticClass()->Table();
+    expected.push_back(u"Rank");
+    expected.push_back(u"Accent");
+    EXPECT_EQ(NamesOf(badge.DeclaredProperties()), expected);
+    // The same names again, now in the order GetPropList uses.
+    std::sort(expected.begin(), expected.end(),
+              [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(expected.front(), u"Accent");
+    EXPECT_EQ(NamesOf(badge.Properties()), expected);
+
+    // A class that publishes nothing has no table of its own.
+    EXPECT_EQ(&TPlain::StaticClass()->Table(), &TSquare::StaticClass()->Table());
 }
 
 TEST(TypInfo, PropertyTypeInformationByKind)
@@ -190,6 +270,47 @@
     EXPECT_FALSE(area.HasSetter());
 }
 
+TEST(TypInfo, SetsCombineLikePascalSets)
+{
+    const TShades light{shLight};
+    const TShades outer{shLight, shDark};
+    EXPECT_TRUE(TShades().Empty());
+    EXPECT_EQ(outer.Bits(), 5u);
+    EXPECT_TRUE(outer.Contains(shDark));
+    EXPECT_FALSE(outer.Contains(shMedium));
+    EXPECT_EQ(light + TShades{shDark}, outer);
+    EXPECT_EQ(outer - light, TShades{shDark});
+    EXPECT_EQ(light - TShades{shDark}, light); // removing an absent member changes nothing
+    EXPECT_EQ(outer * (TShades{shMedium, shDark}), TShades{shDark});
+    TShades changed = outer;
+    changed.Include(shMedium).Exclude(shLight);
+    EXPECT_EQ(changed, (TShades{shMedium, shDark}));
+
+    // Only three bits have an owner; the others are dropped.
+    EXPECT_EQ(TShades::FromBits(0xFF).Bits(), 7u);
+    // A full set of 32 members uses every bit.
+    EXPECT_EQ(TSlots::AllBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(TSlots{sl31}.Bits(), 0x80000000u);
+    EXPECT_EQ(TSlots::FromBits(0x80000001u), (TSlots{sl0, sl31}));
+}
+
+TEST(TypInfo, EnumerationsKnowTheirValueNames)
+{
+    const TEnumInfo& shade = EnumInfoOf<TShade>();
+    EXPECT_EQ(shade.TypeName(), u"TShade");
+    EXPECT_EQ(shade.Count(), 3);
+    EXPECT_FALSE(shade.IsBoolean());
+    EXPECT_EQ(shade.Name(shLight), u"shLight");
+    EXPECT_EQ(shade.Name(-1), u"");
+    EXPECT_EQ(shade.ValueOf(u"shdark"), 2);
+
+    const TEnumInfo& slot = EnumInfoOf<TSlot>();
+    ASSERT_EQ(slot.Count(), 32);
+    EXPECT_EQ(slot.Name(sl31), u"sl31");
+    for (int i = 0; i < slot.Count(); ++i)
+        EXPECT_EQ(slot.ValueOf(slot.Name(i)), i);
+}
+
 TEST(TypInfo, ValuesAreReadAndWrittenByKindAndChecked)
 {
     TShape s;
@@ -233,6 +354,56 @@
     EXPECT_EQ(s.Shade(), shDark);
 }
 
+TEST(TypInfo, PublishedValuesCarryOverToAnotherObject)
+{
+    TShape from, to;
+    // Each value differs from the one a new TShape starts with.
+    from.SetWidth(42);
+    from.SetColor(7);
+    from.SetCaption(u"copy");
+    from.SetOnClick(MakeHandler<&TShape::ShapeClick>(&from));
+    from.SetVisible(false);
+    from.SetShade(shMedium);
+    from.SetShades({shLight, shDark});
+    from.SetOpacity(0.25f);
+    from.SetBig(-(Int64(1) << 40));
+    from.SetData(&from);
+    from.SetFill(0xFFFF0000);
+
+    int copied = 0;
+    for (const TPropInfo* p : TShape::StaticClass()->Table().DeclaredProperties()) {
+        const TPropValue value = p->Get(from);
+        bool expectedForm = false;
+        switch (p->Type.Kind) {
+        case tkFloat: expectedForm = std::holds_alternative<double>(value); break;
+        case tkUString: expectedForm = std::holds_alternative<String>(value); break;
+        case tkClass: expectedForm = std::holds_alternative<TObject*>(value); break;
+        case tkMethod: expectedForm = std::holds_alternative<TMethod>(value); break;
+        default: expectedForm = std::holds_alternative<Int64>(value); break;
+        }
+        EXPECT_TRUE(expectedForm) << ToUtf8(p->Name);
+        if (p->HasSetter()) {
+            p->Set(to, value);
+            ++copied;
+        }
+    }
+    EXPECT_EQ(copied, 11); // all but Area, which is read-only
+    EXPECT_EQ(to.Width(), 42);
+    EXPECT_EQ(to.Color(), 7);
+    EXPECT_EQ(to.Caption(), u"copy");
+    EXPECT_FALSE(to.Visible());
+    EXPECT_EQ(to.Shade(), shMedium);
+    EXPECT_EQ(to.Shades(), from.Shades());
+    EXPECT_EQ(to.Opacity(), 0.25f);
+    EXPECT_EQ(to.Big(), from.Big());
+    EXPECT_EQ(to.Data(), &from);
+    EXPECT_EQ(to.Fill(), 0xFFFF0000u);
+    // The copied event is still bound to the object it came from.
+    to.OnClick()(&to);
+    EXPECT_EQ(from.Clicks, 1);
+    EXPECT_EQ(to.Clicks, 0);
+}
+
 TEST(TypInfo, StoredRuleAndDefaults)
 {
     TShape s;
@@ -271,12 +442,20 @@
     EXPECT_NE(lambda, TNotifyEvent([&](TObject*) { ++calls; }));
 
     // Reference parameters reach the handler as references.
-    TEvent<TObject*, Word&> onKey = MakeHandler<&TShape::KeyDown>(&a);
+    TKeyEvent onKey = MakeHandler<&TShape::KeyDown>(&a);
     Word key = 13;
     onKey(&a, key);
     EXPECT_EQ(key, 0);
     // A handler of another parameter list cannot be bound by code.
     EXPECT_THROW(TNotifyEvent::FromMethod(onKey.Method()), EInvalidCast);
+    EXPECT_FALSE(TNotifyEvent::Accepts(onKey.Method().Code));
+    EXPECT_TRUE(TKeyEvent::Accepts(onKey.Method().Code));
+    EXPECT_FALSE(TKeyEvent::Accepts(nullptr));
+
+    // A bound member can be taken apart and put together again; a callable has no such halves.
+    EXPECT_EQ(TNotifyEvent::FromMethod(ha.Method()), ha);
+    EXPECT_FALSE(lambda.Method());
+    EXPECT_FALSE(TNotifyEvent::FromMethod(lambda.Method()));
 }
 
 TEST(TypInfo, PublishedMethodsAreFoundByNameAndCode)
@@ -299,6 +478,17 @@
     EXPECT_EQ(sq.Clicks, 1);
     EXPECT_EQ(GetMethodProp(sq, onClick), (TMethod{click, &sq}));
     EXPECT_EQ(sq.OnClick(), MakeHandler<&TShape::ShapeClick>(&sq));
+
+    // KeyDown takes a second parameter, so its code fits a TKeyEvent and no TNotifyEvent.
+    TMethodCode keyDown = sq.MethodAddress(u"KeyDown");
+    ASSERT_NE(keyDown, nullptr);
+    EXPECT_EQ(sq.MethodName(keyDown), u"KeyDown");
+    EXPECT_FALSE(TNotifyEvent::Accepts(keyDown));
+    TKeyEvent onKey = TKeyEvent::FromMethod(TMethod{keyDown, &sq});
+    EXPECT_EQ(onKey, MakeHandler<&TShape::KeyDown>(&sq));
+    Word key = 13;
+    onKey(&sq, key);
+    EXPECT_EQ(key, 0);
 }
 
 TEST(TypInfo, RegistryFindsClassesIgnoringCaseAndCreatesThem)
@@ -325,6 +515,46 @@
     EXPECT_EQ(GetClass(u"TSquare"), nullptr);
 }
 
+TEST(TypInfo, RegistryGoesByPlatformNameAndListsInNameOrder)
+{
+    const TClass star = TStarShape::StaticClass();
+    const TClass shape = TShape::StaticClass();
+    EXPECT_EQ(star->ClassParent(), shape);
+    RegisterClasses({star, shape});
+    RegisterClass(star); // again: must not be listed twice
+    EXPECT_EQ(FindClass(u"tstarofshapes"), star);
+    EXPECT_EQ(GetClass(u"TStarShape"), nullptr); // the C++ name is unknown to the registry
+    EXPECT_EQ(star->Create()->ClassName(), u"TStarOfShapes");
+
+    // Another class cannot take over a registered name.
+    EXPECT_EQ(TOtherShape::StaticClass()->ClassName(), u"TShape");
+    EXPECT_THROW(RegisterClass(TOtherShape::StaticClass()), EFilerError);
+    EXPECT_EQ(GetClass(u"TShape"), shape);
+
+    // Other tests may have registered classes too, so only the order and these two are checked.
+    std::vector<TClass> classes = RegisteredClasses();
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(), [](TClass a, TClass b) {
+        return CompareText(a->ClassName(), b->ClassName()) < 0;
+    }));
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), star), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), shape), 1);
+    UnRegisterClass(star);
+    classes = RegisteredClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), star), 0);
+}
+
+TEST(TypInfo, AbstractClassesAreDescribedButNotCreated)
+{
+    const TClass figure = TFigure::StaticClass();
+    EXPECT_EQ(figure->ClassName(), u"TFigure");
+    EXPECT_TRUE(figure->InheritsFrom(TShape::StaticClass()));
+    EXPECT_TRUE(TShape::StaticClass()->HasPlainConstructor());
+    EXPECT_FALSE(figure->HasPlainConstructor());
+    EXPECT_THROW(figure->Create(), EInvalidOperation);
+    EXPECT_FALSE(figure->HasItemConstructor());
+    EXPECT_THROW(figure->CreateItem(nullptr), EInvalidOperation);
+}
+
 TEST(TypInfo, SupportsQueriesInterfacesByGuid)
 {
     TSquare sq;
@@ -342,6 +572,24 @@
     EXPECT_FALSE(Supports(&sq, other, greeter));
     EXPECT_EQ(other.D1, 0x91DEAFC3u);
     EXPECT_EQ(other.D4[7], 0x50);
+    EXPECT_EQ(other.D2, 0x8932);
+    EXPECT_EQ(other.D3, 0x45F4);
+    // D4 holds the fourth group and then the fifth, in the order they are written.
+    const Byte tail[8] = {0xA3, 0xED, 0x5A, 0xAA, 0x0C, 0x0E, 0x92, 0x50};
+    EXPECT_TRUE(std::equal(tail, tail + 8, other.D4));
+    static_assert(other == TGUID::Parse("{91deafc3-8932-45f4-a3ed-5aaa0c0e9250}"));
+
+    // Each GUID reaches its own interface of an object that implements two.
+    TStarShape star;
+    ICorners* corners = nullptr;
+    EXPECT_TRUE(Supports(&star, IGreeter::IID, greeter));
+    EXPECT_EQ(greeter->Greet(), u"star");
+    EXPECT_TRUE(Supports(&star, ICorners::IID, corners));
+    EXPECT_EQ(corners->Corners(), 10);
+    // The GUID has to be that of the pointer's interface, even if the object implements both.
+    EXPECT_FALSE(Supports(&star, ICorners::IID, greeter));
+    EXPECT_EQ(greeter, nullptr);
+    EXPECT_FALSE(Supports(&sq, ICorners::IID, corners));
 }
 
 TEST(TypInfo, IdentifierRules)
